The dialog gallery cannot show two dialog states that the program has: the login form when no teacher password is set yet, and the password form when it asks for a new password. Make them available as `login-first` and `password-new`, and list both in the usage text. A mistyped dialog name currently opens the class list editor, which is misleading when similar names differ only by a suffix. An unknown name should instead be reported on stderr with the usage text and exit status 2. The existing names should keep showing what they show today.

The gallery exists so that someone can look at each dialog under Xvfb with sample data, so a state it cannot open is a state nobody checks by eye there. The login branch accepts `login` and `login-closed`, and its conditional picks between `kx::TeacherAccess::Open` and `kx::TeacherAccess::NoPassword`. The enum has a third value, `FirstPassword`, for the case where no teacher password is set yet and the button sets the first one, as a note on the form says. That note is the kind of text whose layout needs looking at, and no argument leads to it.

The password branch has the same gap. It always calls the default constructor of `kx::TPasswordForm`, but the class also has a constructor that takes a title and a prompt, meant for asking for a new password. A different prompt can change the width of the label and the layout around the field, so it deserves its own name in the gallery.

The third weakness is the final `else`. Its own comment admits that any other word ends up there, so a mistyped name opens the editor. With five quite different names that is a small nuisance. With `login-first` and `password-new` added, several names differ only in their suffix, and a slip such as `login-frist` would show a completely unrelated window without a word of explanation. I therefore want the name checked before anything is built.

For the check I need the set of names in one place. The usage string already holds them separated by `|`, so I keep that form in a constant, `kDialogNames`, print it through `%s`, and split it on `|` to test the argument. A separate `QStringList` next to a literal usage string would work too, but then the accepted names and the advertised names could drift apart. The branches in `main` still have to know each name, so a future dialog needs a branch as well as an entry in the constant. If the branch is forgotten, the new name falls through to the editor, and the comment in the `else` says what that branch relies on.

The login form now has three states, and nesting a second conditional inside the `make_unique` call would be hard to read. A small `teacherAccess` function maps the name to the enum value instead: `login-closed` gives `NoPassword`, `login-first` gives `FirstPassword`, and the remaining login name gives `Open`. The branch itself can then test `startsWith` on `login`, which is safe because only names from `kDialogNames` get that far. Without the earlier check, that prefix test would accept `login-frist` and show the open state, so the two parts depend on each other.

For `password-new` I keep the local `form` under its own type, because `passwordField()` is still needed to fill in the sample text. Both constructors yield the same `unique_ptr` type, so one conditional expression covers them and the sample password is set in either case. The prompt is "Új tanári jelszó:", the wording that belongs to this use of the form. For the title I use the same words without the colon. The title the program really passes is probably close to that, but it still has to be checked if the gallery is to match it exactly.

Two inputs show the difference. With `login-first`, the present code matches neither login comparison nor any later one, so it reaches the `else` and opens the class list editor. Under the new code it passes the check, `teacherAccess` returns `FirstPassword`, and the login form opens in that state. With `pasword`, the present code also opens the editor. The new code prints "unknown dialog: pasword" followed by the usage line, and returns 2.

Some edges are worth stating. A missing argument still gives the usage line and 2, with no "unknown dialog" line before it. An empty argument is not among the split names, so it is now rejected, as is a name in different letter case. The check comes before the timer is set up, so a bad name does not wait for the time limit. The meaning of `[seconds]` is untouched, and `login`, `login-closed` and `password` construct their forms with the same arguments as before.

A test could run the program with an unknown name and pin down the exit status 2 and the two lines on stderr, since neither needs a human eye. For the new names, a run with 0 seconds should end normally. What the two dialogs look like remains a matter of opening them, which is what the gallery is for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one dialog of the class list and login with sample data, for looking at them under
-// Xvfb: students_dialog_gallery login|login-closed|password|picker|editor [seconds]
+// Xvfb: students_dialog_gallery <dialog> [seconds], where <dialog> is one of
+// login|login-closed|login-first|password|password-new|picker|editor
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,30 @@
 #include "students/TanuloForm.h"
 #include "students/UsersForm.h"
 
+namespace {
+
+// The names the first argument can take, as the usage text lists them.
+constexpr char kDialogNames[] =
+    "login|login-closed|login-first|password|password-new|picker|editor";
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: students_dialog_gallery %s [seconds]\n", kDialogNames);
+    return 2;
+}
+
+// The state of teacher mode that the login form is shown in.
+kx::TeacherAccess teacherAccess(const QString &which)
+{
+    if (which == QLatin1String("login-closed"))
+        return kx::TeacherAccess::NoPassword;
+    if (which == QLatin1String("login-first"))
+        return kx::TeacherAccess::FirstPassword;
+    return kx::TeacherAccess::Open;
+}
+
+} // namespace
+
 // Opens one dialog, chosen by the first argument, on sample data and closes it after a time limit.
 // The class list is built in memory and also written to a temporary folder: the login and picker
 // forms take the lines directly, while the editor is connected to the folder. The event loop runs
@@ -26,13 +51,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: students_dialog_gallery "
-                     "login|login-closed|password|picker|editor [seconds]\n");
-        return 2;
+    if (args.size() < 2)
+        return usageError();
+    const QString which = args[1];
+    if (!QString::fromLatin1(kDialogNames).split(QLatin1Char('|')).contains(which)) {
+        std::fprintf(stderr, "unknown dialog: %s\n", qPrintable(which));
+        return usageError();
     }
-    const QString which = args[1];
     // Text that is no number gives 0, so the program then quits as soon as the event loop starts.
     // An argument of 5 gives 5000 ms below.
     const int seconds = args.size() > 2 ? args[2].toInt() : 30;
@@ -48,16 +73,15 @@
     kx::ScriptedDialogs dialogs;
 
     std::unique_ptr<QDialog> dialog;
-    if (which == QLatin1String("login") || which == QLatin1String("login-closed")) {
-        dialog = std::make_unique<kx::TUsersForm>(lines,
-                                                  which == QLatin1String("login")
-                                                      ? kx::TeacherAccess::Open
-                                                      : kx::TeacherAccess::NoPassword,
-                                                  dialogs);
-    } else if (which == QLatin1String("password")) {
+    if (which.startsWith(QLatin1String("login"))) {
+        dialog = std::make_unique<kx::TUsersForm>(lines, teacherAccess(which), dialogs);
+    } else if (which == QLatin1String("password") || which == QLatin1String("password-new")) {
         // Kept under its own type until the field is filled, since passwordField() can't be
         // reached through a QDialog pointer.
-        auto form = std::make_unique<kx::TPasswordForm>();
+        auto form = which == QLatin1String("password-new")
+                        ? std::make_unique<kx::TPasswordForm>(QStringLiteral("Új tanári jelszó"),
+                                                              QStringLiteral("Új tanári jelszó:"))
+                        : std::make_unique<kx::TPasswordForm>();
         form->passwordField()->setText(QStringLiteral("jelszó"));
         dialog = std::move(form);
     } else if (which == QLatin1String("picker")) {
@@ -65,8 +89,7 @@
         current.className = QStringLiteral("9. b");
         dialog = std::make_unique<kx::TTanuloForm>(lines, current);
     } else {
-        // Any other word ends up here too, so a mistyped dialog name opens the editor instead of
-        // giving the usage text.
+        // Only "editor" is left: a name outside kDialogNames was refused at the start.
         auto form = std::make_unique<kx::TNevsorForm>(dialogs);
         kx::connectClassListEditor(*form, {dir.path(), false}, dialogs);
         dialog = std::move(form);
